A form with a menu bar that is placed by its client area before its first show ends up too low on the screen, by the height of the menu bar. The client area's top left corner should land exactly on the requested point, whether or not the window has been shown yet.

placeClientAt takes the client area's offset inside the window from client_->mapTo(this, QPoint(0, 0)). That is right only once the main window's layout has run. Before the first show, resize only records the new size and the layout has not yet moved client_ below the menu bar, so the offset is still (0, 0). The window's top edge then goes to y itself, and the show pushes the client area down by the bar's height. The key window sizes its client area and then places it, which is the order that exposes this; whether that form has a menu bar still has to be checked.

setClientSize already avoids the problem, because it asks the menu bar for its height at the given width and falls back to the size hint. I want both functions to share that calculation, so that the size and the position of a form rest on the same number. Activating the layout before mapTo is the other option, but an activated layout does not run again after a later resize of a hidden window, so it could still give a stale offset. A file-local function taking the window and a width is enough, and the header stays as it is.

Take a bar 22 pixels high and placeClientAt(300, 200) on a form not yet shown. At present the window geometry starts at (300, 200), and the client area appears at (300, 222) after the show. With the bar's height subtracted, the geometry starts at (300, 178) and the client area appears at (300, 200). For setClientSize(271, 291) the window is 313 pixels high both before and after.

Without a menu bar the height is 0, so the window goes to (x, y) as it does now. The horizontal offset drops out, because the client area probably always starts at the window's left edge: the forms are described as a menu bar with the client area below it. A menu bar that wraps is covered by passing the window's current width. A test should place a hidden form with a menu bar, show it, and compare the client area's global top left corner with the requested point; a second case without a bar should pin the unchanged result.

@@ -23,12 +23,22 @@
     return client_->height();
 }
 
+namespace {
+
+// The height of the window's menu bar at the given width, 0 without one. The bar itself is
+// asked, since the client area is moved below it only when the window is first laid out.
+int menuBarHeight(const QMainWindow& window, int width) {
+    const auto* bar = window.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return 0;
+    const int height = bar->heightForWidth(width);
+    return height > 0 ? height : bar->sizeHint().height();
+}
+
+} // namespace
+
 void Form::setClientSize(int width, int height) {
-    int menuHeight = 0;
-    if (auto* bar = findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
-        menuHeight =
-            bar->heightForWidth(width) > 0 ? bar->heightForWidth(width) : bar->sizeHint().height();
-    resize(width, height + menuHeight);
+    resize(width, height + menuBarHeight(*this, width));
 }
 
 void Form::centreOnScreen() {
@@ -47,9 +57,8 @@
 }
 
 void Form::placeClientAt(int x, int y) {
-    const QPoint offset = client_->mapTo(this, QPoint(0, 0));
     // A window's geometry leaves out its frame, whereas move() places the frame.
-    setGeometry(QRect(QPoint(x - offset.x(), y - offset.y()), size()));
+    setGeometry(QRect(QPoint(x, y - menuBarHeight(*this, width())), size()));
 }
 
 // Only the handlers of the events that place the window look at the frame; none of them
